One test covers the whole multi-line text box: lines from the store, scrolling, the rebuild, the wheel and typing. Each step inherits the offset and lines that earlier steps left, so one fault can blur the rest. Some checks are also weak. Lines are only counted, and the read-only check would pass even if the typed letter were accepted. Please give each behaviour its own test on a fresh box. Also check the laid-out text, scrolling to rows in and just below the view, the wheel at the top, and typing with read-only on and off.

The test AMultiLineBoxTakesItsLayoutFromItsMarshallerAndScrollsToALine checks five things in a row on one box. It looks at the layout of an empty store, appends lines, calls ScrollTo, marks the store dirty, turns the wheel and finally types a letter. Its name mentions only two of them. When it fails, the test name does not say which behaviour broke, and I have to work that out from the line number.

The steps also share state. The wheel part starts at whatever offset ScrollTo left behind, which is 40 if everything before it works. It also runs on 30 lines rather than 31, because the rebuild before it has dropped the first empty line. The checks are EXPECT macros, so a wrong rebuild lets the test go on, and the wheel and typing checks then run on a layout nobody intended. One cause can therefore produce several failures.

The last check is the weakest. It types "x" into the read-only box and expects GetLineCount() to be 30. A single letter contains no line break, so a box that wrongly accepted it would still have 30 lines. The box is also fed by a store, and the comment at the rebuild says that the layout is filled from the stored lines alone. A letter that did reach the box's own text would therefore probably not show up in this layout at all.

The line checks have a similar gap. After the appends the test expects 31 lines, and after the rebuild it expects 30. Those counts say nothing about content or order. A rebuild that replayed the lines backwards, or repeated one line thirty times, would still give 30. GetAsText joins the lines with "\n", so a single comparison against FString::Join over Store->Lines covers content, order and count together.

I put the common setup in a fixture, SlateTextMultiLineBox, derived from SlateText so that Show, App and the helpers stay available. MakeBox creates the box with zero padding, the 20 pixel style and read-only on, and then sets the marshaller. That is the order the present code uses, so SetTextCalls should still be 1 straight after it. ShowLog adds the thirty lines and shows the box in the same 300 by 100 area. The loop itself moves into the store as AppendNumbered, because two places now need it.

The style needs some care. SetStyle takes a pointer, and the box keeps that pointer instead of a copy. Today the style is a local of the test body, which works because the box is created and used there. Once a helper builds the box, a local style would be gone as soon as the helper returned, and the next paint would read freed stack memory. I make it the fixture member BoxStyle, so it outlives the test body.

A smaller option would be to keep the single test and wrap each step in a SCOPED_TRACE or add messages to the checks. That would label the failures, but the steps would still inherit each other's offset and lines. A parameterised test, which this file uses for its tables of cases, does not fit either. The five behaviours call different functions and expect different kinds of result, so the parameters would amount to code. Separate tests on one fixture are the plainest form.

The first new test keeps the checks on the empty store and the count of 31, and adds the text. The expected string is "\n" followed by the joined lines, because the empty line stays in front of the appended ones. The rebuild test keeps the SetTextCalls, IsDirty and 30-line checks and expects the joined lines without the leading "\n". It also keeps the old typing check on the store-fed box, since that check is still true and costs little.

For scrolling, the two present cases stay. ScrollTo line 30 gives 620 - 100 = 520, and line 2 gives 40. Both of them move the view. I know that the box promises to scroll just far enough to show the line, and neither case pins that down for a row that is already visible. An implementation that always put the target row at the top edge would pass the second case and would fail only the first.

Two more cases follow from the offset of 40. The view then covers 40 to 140, which is rows 2 to 6. Row 6 spans 120 to 140, so its lower edge touches the view's edge exactly and the offset must stay at 40. Row 7 ends at 160, so the least movement that shows it is 160 - 100 = 60. Row 6 catches an off-by-one at the boundary, and row 7 catches a jump to the top edge, which would give 140.

The wheel test starts from offset 0 instead of 40 and on 31 rows instead of 30, so the way to the end is 520 rather than 460. Turning the wheel by -100 is meant to go far past the end. It still does, as long as one notch moves more than 5.2 units, which is probably true by a wide margin. The present checks that the callback reports 1 at the end and less than 1 after one notch up stay as they are.

The opposite end has no check today. After the notch up I turn the wheel by 100 and expect GetScrollOffset() to be 0, so a missing lower clamp would show as a negative offset. I read the offset here rather than the reported fraction. The exact fraction at the top depends on how the box computes it, and the offset states the requirement directly.

Typing needs a box whose layout follows its own text, so that test passes nullptr to MakeBox, which gives the plain text marshaller. With "ab" as the text, typing "x" while read-only must leave "ab". Then the same box is made writable and gets the same letter, and the layout must read "abx". The second half shows that the key really reaches the box, because without it a lost focus would look just like a working read-only flag. With the old check, both outcomes would have given the same count.

I tick once after each key press, in case the box refreshes its layout only when it is next measured. No present expectation is given up in the split; each one moves to the test of the behaviour it belongs to. The header comment described the last part of the file only as a box working with a store. The typing test uses no store, so I reword that sentence to name the lines, the scrolling and the typing.

@@ -1,6 +1,6 @@
 /*
  * Checks how text is measured, wrapped, justified and painted, then how rich text turns markup
- * into runs, and last how a multi-line box works with a store that feeds it lines. A fake font
+ * into runs, and last how a multi-line box takes lines, scrolls and handles typing. A fake font
  * with fixed character and line sizes lets widths and positions be worked out by counting. The
  * rich text tests plug in small decorators that count or record what the text block asks of them.
  * Results are read after a frame, and tests that look at draw elements must have that frame
@@ -486,6 +486,15 @@
         }
     }
 
+    // Appends "line 0", "line 1" and so on, Count lines in all.
+    void AppendNumbered(int32 Count)
+    {
+        for (int32 i = 0; i < Count; ++i)
+        {
+            Append(FString::Printf("line %d", i));
+        }
+    }
+
     TArray<FString> Lines;
     // Not owned. It is null until SetText first runs and is usable only while the box that owns
     // the layout lives.
@@ -504,31 +513,52 @@
     }
 };
 
-TEST_F(SlateText, AMultiLineBoxTakesItsLayoutFromItsMarshallerAndScrollsToALine)
-{
+// Each test makes its own box, so none depends on the offset or the lines another one left.
+class SlateTextMultiLineBox : public SlateText
+{
+protected:
+    // A read-only box. Without a marshaller it lays out its own text as plain text.
+    TSharedRef<SMultiLineEditableTextBox> MakeBox(TSharedPtr<ITextLayoutMarshaller> Marshaller)
+    {
+        TSharedRef<SMultiLineEditableTextBox> Box = SNew(SMultiLineEditableTextBox);
+        // Without padding the view is the full 100 high, which the scroll numbers below depend on.
+        BoxStyle.Padding = FMargin(0.f);
+        Box->SetStyle(&BoxStyle);
+        Box->SetTextStyle(Style15());
+        Box->SetIsReadOnly(true);
+        Box->SetMarshaller(Marshaller);
+        return Box;
+    }
+    // A shown box with 31 rows: the first empty line and 30 lines from the store.
+    TSharedRef<SMultiLineEditableTextBox> ShowLog()
+    {
+        TSharedRef<SMultiLineEditableTextBox> Box = MakeBox(Store);
+        Store->AppendNumbered(30);
+        Show(Allot(300, 100, Box));
+        return Box;
+    }
+
     TSharedRef<FLineStore> Store = MakeShared<FLineStore>();
-    TSharedRef<SMultiLineEditableTextBox> Box = SNew(SMultiLineEditableTextBox);
-    FEditableTextBoxStyle Style = FEditableTextBoxStyle::GetDefault();
-    // Without padding the view is the full 100 high, which the scroll numbers below depend on.
-    Style.Padding = FMargin(0.f);
-    Box->SetStyle(&Style);
-    Box->SetTextStyle(Style15());
-    Box->SetIsReadOnly(true);
-    Box->SetMarshaller(Store);
-    // Starts at a value no scroll position has, so the checks below cannot pass unless the
-    // callback ran.
-    float LastScroll = -1.f;
-    Box->SetOnVerticalScrollBarUserScrolled([&](float Offset) { LastScroll = Offset; });
+    // The box keeps only a pointer to its style, so the style has to outlive the test body.
+    FEditableTextBoxStyle BoxStyle = FEditableTextBoxStyle::GetDefault();
+};
+
+TEST_F(SlateTextMultiLineBox, AppendedLinesFollowTheFirstEmptyOne)
+{
+    TSharedRef<SMultiLineEditableTextBox> Box = MakeBox(Store);
     // An empty store leaves the one empty line every layout keeps.
     EXPECT_EQ(Box->GetTextLayout().GetLineCount(), 1);
     EXPECT_EQ(Store->SetTextCalls, 1);
 
-    for (int32 i = 0; i < 30; ++i)
-    {
-        Store->Append(FString::Printf("line %d", i));
-    }
+    Store->AppendNumbered(30);
     Show(Allot(300, 100, Box));
     EXPECT_EQ(Box->GetTextLayout().GetLineCount(), 31);
+    EXPECT_EQ(Box->GetTextLayout().GetAsText(), FString("\n") + FString::Join(Store->Lines, "\n"));
+}
+
+TEST_F(SlateTextMultiLineBox, ScrollToMovesJustFarEnoughToShowTheLine)
+{
+    TSharedRef<SMultiLineEditableTextBox> Box = ShowLog();
     // The last row ends at 31 * 20 = 620, so showing it at the bottom of the view takes 620 - 100
     // = 520.
     Box->ScrollTo(FTextLocation(30, 0));
@@ -538,6 +568,17 @@
     Box->ScrollTo(FTextLocation(2, 0));
     EXPECT_EQ(Box->GetScrollOffset(), 40.f);
 
+    // The view now holds rows 2 to 6. Row 6 ends exactly at its lower edge of 140: nothing moves.
+    Box->ScrollTo(FTextLocation(6, 0));
+    EXPECT_EQ(Box->GetScrollOffset(), 40.f);
+    // Row 7 ends at 160, so the view moves down by one row only.
+    Box->ScrollTo(FTextLocation(7, 0));
+    EXPECT_EQ(Box->GetScrollOffset(), 60.f);
+}
+
+TEST_F(SlateTextMultiLineBox, ADirtyStoreFillsTheLayoutFromScratch)
+{
+    TSharedRef<SMultiLineEditableTextBox> Box = ShowLog();
     // A dirty store is asked for the layout again, from scratch.
     Store->MakeDirty();
     App().Tick(0.f);
@@ -546,6 +587,20 @@
     // The rebuild fills the layout from the stored lines alone, so the first empty line is gone.
     EXPECT_EQ(Box->GetTextLayout().GetLineCount(), 30);
 
+    EXPECT_EQ(Box->GetTextLayout().GetAsText(), FString::Join(Store->Lines, "\n"));
+    // Typing into the read-only box adds no line either.
+    App().SetKeyboardFocus(Box);
+    App().ProcessKeyChar("x");
+    EXPECT_EQ(Box->GetTextLayout().GetLineCount(), 30);
+}
+
+TEST_F(SlateTextMultiLineBox, TheWheelStopsAtBothEnds)
+{
+    TSharedRef<SMultiLineEditableTextBox> Box = ShowLog();
+    // Starts at a value no scroll position has, so the checks below cannot pass unless the
+    // callback ran.
+    float LastScroll = -1.f;
+    Box->SetOnVerticalScrollBarUserScrolled([&](float Offset) { LastScroll = Offset; });
     // The fixture parks the pointer outside the window, and the wheel goes to what is under the
     // pointer, so it has to be over the box first.
     App().ProcessMouseMove(FVector2D(50, 50));
@@ -556,9 +611,25 @@
     App().ProcessMouseWheel(1.f);
     EXPECT_LT(LastScroll, 1.f);
 
-    // Read-only: typing changes nothing.
+    // Far more than the way back, so the position stops at the first row.
+    App().ProcessMouseWheel(100.f);
+    EXPECT_EQ(Box->GetScrollOffset(), 0.f);
+}
+
+TEST_F(SlateTextMultiLineBox, TypingChangesTheTextUnlessTheBoxIsReadOnly)
+{
+    // The layout has to follow the box's own text here, or a typed letter could not show in it.
+    TSharedRef<SMultiLineEditableTextBox> Box = MakeBox(nullptr);
+    Box->SetText(FText::FromString("ab"));
+    Show(Allot(300, 100, Box));
     App().SetKeyboardFocus(Box);
     App().ProcessKeyChar("x");
-    EXPECT_EQ(Box->GetTextLayout().GetLineCount(), 30);
+    App().Tick(0.f);
+    EXPECT_EQ(Box->GetTextLayout().GetAsText(), FString("ab"));
+    // The same key on the same box now counts, so it did reach the box before.
+    Box->SetIsReadOnly(false);
+    App().ProcessKeyChar("x");
+    App().Tick(0.f);
+    EXPECT_EQ(Box->GetTextLayout().GetAsText(), FString("abx"));
 }
 } // namespace
